The tests for the plane-at-a-position and vector commands leave room for wrong geometry to pass. The plane through a position is checked for its normal but not for containing that position. The vector cases cover one direction per command, and the turned vector is tried at 90 degrees on one side. Pin down that the plane and its location sit at the clicked position. Cover vectors between positions in other directions, components along y and z, a clockwise turn and a 30 degree turn. The vectors picked for a turn must stay as they were. No existing check may be weakened.

The tests play the create commands from input scripts and then inspect what was built. When I compare each expectation with the geometry it stands for, several wrong results would still pass. The need is for cases and checks that tell a right result from a plausible wrong one, without touching the commands themselves.

The clearest gap is in APlaneThroughAPositionSquareToALine. The script clicks 3.5 3.5 0 and then a line, and the test checks the count, that the plane is a ZVPlaneEntPt, and its normal. Nothing checks the position. A plane with the right normal through the world origin would satisfy every one of those checks, although going through the clicked position is half of what the command is for.

I put a number on that case. The expected normal is (-sqrt(0.5), -sqrt(0.5), 0). For a plane through the world origin, the dot product of that normal with (3.5, 3.5, 0) is about -4.95. The present checks accept that plane. The new check takes the dot product of the normal with the position minus the plane's origin and wants 0 within kVectorTol, so it rejects it. For the correct plane the value is 0 wherever in the plane the matrix origin lies, so I do not have to assume that the origin is the clicked point itself.

The plane is also associative, and ZVPlaneEntPt gives access to its location. ZVLocation::GetCoord returns a status and the coordinate, so I can require ZVLocation::Valid and the clicked point. This matters because the plane is generated again from that location later: a correct matrix with a wrong location would look fine until the first update. The cast result and the location are now dereferenced, so both need ASSERT_NE, where an EXPECT_NE on the cast was enough before.

The vector cases have a similar weakness. In VectorsByPositionsAndComponents the two positions give a vector along +Y and the components give one along +X, twice. A command that always measured from the lower position to the higher one would pass. So would a components command that ignored the second and third values, because both are 0 in the accepted answer.

For the positions I use two short command runs. The first goes from (1, 4, 0) to (1, 1, 0) and must give the direction (0, -1, 0). The second goes from (1, 4, 0) to (4, 0, 0), which is an offset of (3, -4, 0) with length 5, so the unit direction is (0.6, -0.8, 0). I start the command afresh for each pair, because what the command asks for after it has built a vector is something these tests do not establish, and a new case should not rest on a guess about it.

For the components the existing script already shows that the prompt returns with the same base after an accepted answer, so one run can hold several answers. I key in 0, -2, 0, then 0, 0, -4, then an empty answer. The expected directions are (0, -1, 0), (0, 0, -1) and (0, 0, -1). The empty answer now distinguishes the last typed value from the first one, which the old case cannot do because it has a single accepted value. I also check all three entries of s_components there, and the two zero entries in the old case, where only the first entry is compared today.

The turned vector is the subtlest one. The first vector runs along +X, the second towards (1, 1, 0), and a turn of 90 degrees must give (0, 1, 0). GenerateVector is documented as turning the first vector towards the second, but a turn that is always counter-clockwise about +Z gives the same (0, 1, 0). The present case therefore does not prove the word "toward" in its own name.

A mirrored pair settles it. From the base (12, -8, 0) the first vector runs to (10, -8, 0) and the second to (11, -7, 0). Turning from (-1, 0, 0) towards (-1, 1, 0) is clockwise, and 90 degrees gives (0, 1, 0) again. An always counter-clockwise turn would give (0, -1, 0) here, which is 2 away from the expected direction and fails. I mirror in x rather than in y so that the picks stay in the same small area as the existing ones, with x between 10.5 and 11.5 and y between -8 and -7.5, where picking vectors already works.

A right angle also has the drawback that any construction of a perpendicular satisfies it, whatever the keyed angle is. With the original pair and an answer of 30, the result must be (sqrt(0.75), 0.5, 0), which lies between the two vectors because they are 45 degrees apart. That ties the result to the keyed value and to degrees as its unit.

The turn should build a new vector and leave its inputs alone. The existing case counts one built vector but never looks back at the two it picked. AddVector already returns the pointer, so I keep both and check their base and direction after the run. I do this in the 90 degree case only, since the side and the size of the angle should make no difference to it.

Two small fixture helpers keep this readable. One compares a vector's base and its local +Z in world coordinates without normalising, so the implicit unit length check of the existing positions and components cases survives. The turned case normalises before comparing today, so its shared check does the same and keeps that leniency where it already is. I considered one helper for both, but it would have either loosened the first group or demanded something new of the second.

I leave the parallel-vector refusal out. GenerateVector documents 29 for it, but whether the command then asks for the second vector again or starts over still has to be checked, and a script that guesses wrong would test the script rather than the program. The recording expectation of the turned case stays byte for byte as it is, and the new cases look at geometry, with the refusal message counted as zero for the valid position pairs.

@@ -1,6 +1,7 @@
 // The plane-at-a-position, offset-plane and vector commands, played by input scripts in the small
-// input part: what they build, the input they refuse and ask again, and their recordings byte for
-// byte (planes and vectors have no export form, so nothing replays them).
+// input part: what they build, where it stands and which way it points, the input they refuse and
+// ask again, and their recordings byte for byte (planes and vectors have no export form, so
+// nothing replays them).
 #include "create/geometry/ZVPlaneOffsetCommands.h"
 #include "create/geometry/ZVVectorCommands.h"
 #include "entities/locations/ZVLocation.h"
@@ -46,6 +47,11 @@
         e.GetNetMatrix(m);
         return m.GetOffset();
     }
+    // The vector starts at `base`, and its local +Z is the unit vector `direction` in world.
+    static void ExpectVector(const ZVVector& v, const ZVCoord& base, const ZVCoord& direction) {
+        EXPECT_LT((Origin(v) - base).Magnitude(), kVectorTol);
+        EXPECT_LT((Axis(v, {0, 0, 1}) - direction).Magnitude(), kVectorTol);
+    }
     ZVVector* AddVector(const ZVCoord& base, const ZVCoord& tip) {
         ZVMatrix m;
         EXPECT_EQ(ZVVector::GenerateVector(base, tip, m), 0);
@@ -53,6 +59,16 @@
         level->add_entity(v);
         before = Entities();
         return v;
+    }
+    // One vector was built: it starts at `base` and points along the unit vector `direction`,
+    // whatever its own length.
+    void ExpectTurned(const ZVCoord& base, const ZVCoord& direction) {
+        const std::vector<ZVVector*> vectors = BuiltOf<ZVVector>();
+        ASSERT_EQ(vectors.size(), 1u) << Player()->Error();
+        EXPECT_LT((Origin(*vectors[0]) - base).Magnitude(), kVectorTol);
+        ZVCoord d = Axis(*vectors[0], {0, 0, 1});
+        d.Normalize();
+        EXPECT_LT((d - direction).Magnitude(), kVectorTol);
     }
 };
 
@@ -75,14 +91,22 @@
 }
 
 // Through a position square to line A picked near its end: the normal runs from that end to the
-// other; associative with the first id.
+// other; associative with the first id. The plane contains the position, and so does the location
+// it is generated from again.
 TEST_F(VectorCommands, APlaneThroughAPositionSquareToALine) {
     Run("command 42020\nclick active 3.5 3.5 0\nclick active 6 1 0\nescape\n");
     const std::vector<ZVPlane*> planes = BuiltOf<ZVPlane>();
     ASSERT_EQ(planes.size(), 1u) << Player()->Error();
-    EXPECT_NE(dynamic_cast<ZVPlaneEntPt*>(planes[0]), nullptr);
-    EXPECT_LT((Axis(*planes[0], {0, 0, 1}) - ZVCoord(-std::sqrt(0.5), -std::sqrt(0.5), 0)).Magnitude(),
-              kVectorTol);
+    const auto* plane = dynamic_cast<ZVPlaneEntPt*>(planes[0]);
+    ASSERT_NE(plane, nullptr);
+    const ZVCoord normal = Axis(*plane, {0, 0, 1});
+    EXPECT_LT((normal - ZVCoord(-std::sqrt(0.5), -std::sqrt(0.5), 0)).Magnitude(), kVectorTol);
+    const ZVCoord position(3.5, 3.5, 0);
+    EXPECT_NEAR(normal.Dot(position - Origin(*plane)), 0, kVectorTol);
+    ASSERT_NE(plane->GetLocation(), nullptr);
+    ZVCoord at;
+    EXPECT_EQ(plane->GetLocation()->GetCoord(at), ZVLocation::Valid);
+    EXPECT_LT((at - position).Magnitude(), kVectorTol);
 }
 
 // Two positions closer than 1e-8 are refused and the second is asked again; components of no
@@ -93,28 +117,64 @@
     EXPECT_EQ(MessagesOf(ZVVectorCommands::kNoDirection), 2u);
     const std::vector<ZVVector*> vectors = BuiltOf<ZVVector>();
     ASSERT_EQ(vectors.size(), 3u) << Player()->Error();
-    EXPECT_LT((Origin(*vectors[0]) - ZVCoord(1, 1, 0)).Magnitude(), kVectorTol);
-    EXPECT_LT((Axis(*vectors[0], {0, 0, 1}) - ZVCoord(0, 1, 0)).Magnitude(), kVectorTol);
-    for (std::size_t k : {1u, 2u}) {
-        EXPECT_LT((Origin(*vectors[k]) - ZVCoord(2, 2, 0)).Magnitude(), kVectorTol);
-        EXPECT_LT((Axis(*vectors[k], {0, 0, 1}) - ZVCoord(1, 0, 0)).Magnitude(), kVectorTol);
-    }
+    ExpectVector(*vectors[0], {1, 1, 0}, {0, 1, 0});
+    for (std::size_t k : {1u, 2u}) ExpectVector(*vectors[k], {2, 2, 0}, {1, 0, 0});
     EXPECT_EQ(ZVVectorCommands::s_components[0], 3);
+    EXPECT_EQ(ZVVectorCommands::s_components[1], 0);
+    EXPECT_EQ(ZVVectorCommands::s_components[2], 0);
+}
+
+// The order of the positions decides the direction: downwards, and oblique over 3 and -4.
+TEST_F(VectorCommands, AVectorRunsFromTheFirstPositionToTheSecond) {
+    Run("command 42034\nclick active 1 4 0\nclick active 1 1 0\nescape\n"
+        "command 42034\nclick active 1 4 0\nclick active 4 0 0\nescape\n");
+    EXPECT_EQ(MessagesOf(ZVVectorCommands::kNoDirection), 0u);
+    const std::vector<ZVVector*> vectors = BuiltOf<ZVVector>();
+    ASSERT_EQ(vectors.size(), 2u) << Player()->Error();
+    ExpectVector(*vectors[0], {1, 4, 0}, {0, -1, 0});
+    ExpectVector(*vectors[1], {1, 4, 0}, {0.6, -0.8, 0});
+}
+
+// The y and z components count with their signs; an empty answer takes the components typed last,
+// not the first ones.
+TEST_F(VectorCommands, ComponentsAlongYAndZ) {
+    Run("command 42035\nclick active 2 2 0\nanswer 0, -2, 0\nanswer 0, 0, -4\nanswer\nescape\n");
+    const std::vector<ZVVector*> vectors = BuiltOf<ZVVector>();
+    ASSERT_EQ(vectors.size(), 3u) << Player()->Error();
+    ExpectVector(*vectors[0], {2, 2, 0}, {0, -1, 0});
+    for (std::size_t k : {1u, 2u}) ExpectVector(*vectors[k], {2, 2, 0}, {0, 0, -1});
+    EXPECT_EQ(ZVVectorCommands::s_components[0], 0);
+    EXPECT_EQ(ZVVectorCommands::s_components[1], 0);
+    EXPECT_EQ(ZVVectorCommands::s_components[2], -4);
 }
 
 // A vector turned 90 degrees toward another lies square to it in their plane; the recording holds
 // the vector mask before each pick.
 TEST_F(VectorCommands, AVectorTurnedTowardAnother) {
-    AddVector({10, -8, 0}, {12, -8, 0});
-    AddVector({10, -8, 0}, {11, -7, 0});
+    const ZVVector* first = AddVector({10, -8, 0}, {12, -8, 0});
+    const ZVVector* second = AddVector({10, -8, 0}, {11, -7, 0});
     StartRecording();
     Run("command 42036\nclick active 11.5 -8 0\nclick active 10.5 -7.5 0\nanswer 90\nescape\n");
     const std::string recorded = Recorded();
-    const std::vector<ZVVector*> vectors = BuiltOf<ZVVector>();
-    ASSERT_EQ(vectors.size(), 1u) << Player()->Error();
-    EXPECT_LT((Origin(*vectors[0]) - ZVCoord(10, -8, 0)).Magnitude(), kVectorTol);
-    ZVCoord d = Axis(*vectors[0], {0, 0, 1});
-    d.Normalize();
-    EXPECT_LT((d - ZVCoord(0, 1, 0)).Magnitude(), 1e-9);
+    ExpectTurned({10, -8, 0}, {0, 1, 0});
+    // The picked vectors stay as they were.
+    ExpectVector(*first, {10, -8, 0}, {1, 0, 0});
+    ExpectVector(*second, {10, -8, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0});
     EXPECT_EQ(recorded, "MASKENTITY 30\n\nMASKENTITY 30\n\nNoteState\nMASKENTITY 30\n\nMASKCLEAR\n\n");
 }
+
+// The other vector decides the side: from -X toward the upper left the turn is clockwise.
+TEST_F(VectorCommands, AVectorTurnsClockwiseTowardAnother) {
+    AddVector({12, -8, 0}, {10, -8, 0});
+    AddVector({12, -8, 0}, {11, -7, 0});
+    Run("command 42036\nclick active 10.5 -8 0\nclick active 11.5 -7.5 0\nanswer 90\nescape\n");
+    ExpectTurned({12, -8, 0}, {0, 1, 0});
+}
+
+// The keyed angle is kept to: 30 degrees stop short of the other vector at 45.
+TEST_F(VectorCommands, AVectorTurnedByLessThanTheAngleBetween) {
+    AddVector({10, -8, 0}, {12, -8, 0});
+    AddVector({10, -8, 0}, {11, -7, 0});
+    Run("command 42036\nclick active 11.5 -8 0\nclick active 10.5 -7.5 0\nanswer 30\nescape\n");
+    ExpectTurned({10, -8, 0}, {std::sqrt(0.75), 0.5, 0});
+}
